The offscreen editor tests cover refused writes and pulls from another device too thinly. Text that storage refused should be shown to land, in the title and in the body, when the user retries, goes back or types on. A reload should be shown to land a refused title too. A pull that brings no text new to the editor should be shown to leave unsaved typing alone, without a second copy. The caret should also be checked at the start of the body and behind text that arrives ahead of it. These paths protect typed text, so a regression must fail a test.

The editor's promise is that typed text is never lost, and two situations put it at risk: storage that refuses a write, and a pull that changes the item underneath the editor. I want each documented way out of those situations to have a case. Today the caret table has two rows, `body` and `title`, and the pull suite has two branches, chosen by `typeFirst`.

I start with refused writes. `BlankCanvasViewModel` documents that refused text is written again on the next change, on Retry and Back, after every reload of the store and on quit. The case that ends just before the comment about text kept nowhere closes the editor with `canvasClose` once its text is stored. It probably lands that text through a reload, so the remaining routes need cases of their own.

The routes differ only in one step after the lock is released, so I make them one table, `CanvasEditorRefusedTextTest`, with a field and a `LandsOn` value per row. The body gets retry, back and the next change. The title gets those three and the reload as well. I leave quit out because it belongs with the quit guard and its window.

Take the row `titleOnNextChange`. The item starts as "Rapat" with the body "Agenda", and typing " tim" makes the title "Rapat tim". While `HeldWriteLock` is active, storage still has "Rapat" and `canvasSaveFailed` is shown. After the release, " baru" is typed and the debounce runs out, so storage must have "Rapat tim baru" and the body must still be "Agenda". Checking both columns also catches a write that puts the text into the wrong one.

For Back and Retry I call `leave()` and `retrySave()` on the view model and do not click through the banner. The return value of `leave()` is the contract I care about: false while storage refuses the text, true once it is stored. The name of the Retry button in the QML would be a guess on my part. Each row still ends with a click on `canvasClose`, so the real close path runs too.

`holdsUnsavedText()` is a useful second witness. It must be true while the write is refused and false after the text lands. Without it, a row could pass with the right row in the database while the editor still believes that something is pending.

The second gap is in the pulls. In `APullUnderTheOpenEditor` the other device always sends "Rapat dari laptop" and "Agenda dari laptop", which is a new title and a new body. That covers taking the text over and keeping both texts. It says nothing about a version whose text the editor already knows, for which a conflict copy would be pure noise in the user's list.

There are two such versions, and I cover both with unsaved typing in the body. In both, the editor shows "Agenda awal" and the user types " rapat" at position 6, which gives "Agenda rapat awal" with the caret at 12. The other device then sends either "Agenda awal" again with a later `updated_at`, or exactly "Agenda rapat awal". In both cases the field and its caret must stay as they are, the both-versions toast must not appear, and storage must end with "Agenda rapat awal".

To prove that no copy is made, I count the items before the pull and after the save. The note is created through the repository, so the store's lists may lag behind it. The count therefore calls `reloadAll()` each time before it reads `recentItems()`. I also require `serverSeq` to grow past the sequence the editor opened with. Otherwise the case would pass just as well if the pull had never arrived.

The third gap is the caret. `TypingAfterAPullGoesOnWhereTheCaretStood` sets `cursorPosition` to the field's `length`, so it only ever tests the end of the text. An implementation that always jumps to the end after taking a pulled version would satisfy both rows. The name of the test promises more than that.

I add two body rows that such an implementation fails. With the caret at 0 and "line one A1" replaced by "line one\nDECISION FROM PHONE", typing "A2 " must store "A2 line one\nDECISION FROM PHONE". With the caret at 8, after "line one", the pulled "FROM PHONE line one A1" puts 11 characters ahead of it. Typing " A2" must then store "FROM PHONE line one A2 A1", so a caret that simply keeps the number 8 fails as well. I avoid a caret at 0 with text inserted right there, because either side of the new text would be defensible.

These rows need the caret position and the typed text as data, since " A2" at the very start would leave a leading space and join the words. `PullUnderTheCaret` therefore gets `caret` and `typed`, and a `name`, because two rows can no longer be told apart by `field`. The existing rows keep the names `body` and `title`, their values and their expectations. The comment above the struct speaks only of the end of a field, so it has to change with the table.

Two steps would otherwise be copied into the new cases. Focusing a field with the caret at a given place becomes `focusField`, with `caretAtEnd` for the end. Storing another device's version on the fake Host PC becomes `editElsewhere`, which keeps the same fixed `updated_at` that both pull tests set today. It is a void helper that dereferences the record just as the present lines do, and every caller syncs first, so the record exists. I leave `APullUnderTheOpenEditor` as one test with its branches and only hand those two steps to the helpers.

The risk in all this is asserting something that the program does not promise. Each new expectation rests either on the view model's documented behaviour or on a check that the neighbouring tests already make, and none of the present checks is dropped or loosened. The cost is the busy time-out: each refused row waits for it on the debounced save and again on `leave()`. With seven rows that is acceptable for paths that guard the user's text.

@@ -26,6 +26,9 @@
 // Real network work on the worker pool: wait for the result to come back, not for the clock.
 constexpr int resultWaitMs = 20000;
 
+// The caret behind the last character of a field.
+constexpr int caretAtEnd = -1;
+
 class CanvasEditorStorageTest : public CanvasEditorFixture {
 protected:
     CanvasEditorStorageTest() : CanvasEditorFixture(QStringLiteral("canvas_storage_")) {}
@@ -37,6 +40,14 @@
         return nullptr;
     }
     QQuickItem* titleField() { return item("canvasTitle"); }
+    // The "title" or "body" field, given the keyboard with its caret at `caret`.
+    QQuickItem* focusField(const std::string& name, int caret = caretAtEnd) {
+        QQuickItem* field = name == "body" ? bodyEdit() : titleField();
+        if (!field) return nullptr;
+        field->forceActiveFocus();
+        field->setProperty("cursorPosition", caret == caretAtEnd ? field->property("length") : QVariant(caret));
+        return field;
+    }
     bool shown(const QString& name) {
         QQuickItem* found = item(name);
         return found && found->isVisible();
@@ -52,6 +63,14 @@
     void connectTo(const FakeHostPc& host) {
         f.store().setSyncMode("client");
         f.store().setHostURL(QString::fromStdString(host.baseURL()));
+    }
+    // Another device's version of the synced `edited`, on `host` for the next sync to pull.
+    void editElsewhere(FakeHostPc& host, const Item& edited, const char* title, const char* body) {
+        nlohmann::json other = *host.record("items", edited.id);
+        other["title"] = title;
+        other["body_md"] = body;
+        other["updated_at"] = "2025-01-01T18:00:00.000Z";
+        host.putRecord("items", other);
     }
     // One sync run to its end, and the window after it.
     void sync() {
@@ -103,6 +122,85 @@
     click("canvasClose");
     EXPECT_FALSE(isOpen("canvasCover"));
 }
+
+// Text storage refused, in the title or the body, is written by whatever the user does next once
+// storage takes writes again; until then the editor does not let go of it.
+namespace {
+
+enum class LandsOn { retry, back, nextChange, reload };
+
+struct RefusedText {
+    const char* name;
+    const char* field;
+    LandsOn landsOn;
+};
+void PrintTo(const RefusedText& refused, std::ostream* out) { *out << refused.name; }
+
+} // namespace
+
+class CanvasEditorRefusedTextTest : public CanvasEditorStorageTest,
+                                    public ::testing::WithParamInterface<RefusedText> {};
+
+TEST_P(CanvasEditorRefusedTextTest, LandsOnceStorageTakesWrites) {
+    const RefusedText& c = GetParam();
+    const bool inBody = std::string(c.field) == "body";
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::note, ItemStatus::todo,
+                                                     ItemPriority::normal, "Agenda");
+    // Storage has `added` behind the typed field's first text, and the other field as it was.
+    const auto expectStored = [&](const std::string& added) {
+        EXPECT_EQ(stored(created).title, "Rapat" + (inBody ? std::string() : added));
+        EXPECT_EQ(stored(created).bodyMd, "Agenda" + (inBody ? added : std::string()));
+    };
+    open(created);
+    QQuickItem* field = focusField(c.field);
+    ASSERT_TRUE(field);
+    typeText(window, " tim");
+    settle();
+
+    HeldWriteLock lock(f.store());
+    f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs);
+    settle();
+    ASSERT_TRUE(shown("canvasSaveFailed"));
+    EXPECT_TRUE(vm()->holdsUnsavedText());
+    EXPECT_FALSE(vm()->leave());
+    EXPECT_TRUE(isOpen("canvasCover"));
+    EXPECT_EQ(field->property("text").toString(), inBody ? "Agenda tim" : "Rapat tim");
+    expectStored("");
+
+    lock.release();
+    std::string landed = " tim";
+    switch (c.landsOn) {
+    case LandsOn::retry: vm()->retrySave(); break;
+    case LandsOn::back: EXPECT_TRUE(vm()->leave()); break;
+    case LandsOn::nextChange:
+        typeText(window, " baru");
+        landed += " baru";
+        settle();
+        f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs);
+        break;
+    case LandsOn::reload:
+        f.store().reloadAll();
+        f.scheduler->advance(0);
+        break;
+    }
+    settle();
+    expectStored(landed);
+    EXPECT_FALSE(vm()->holdsUnsavedText());
+    EXPECT_FALSE(shown("canvasSaveFailed"));
+    click("canvasClose");
+    EXPECT_FALSE(isOpen("canvasCover"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TitleAndBody, CanvasEditorRefusedTextTest,
+    ::testing::Values(RefusedText{"bodyOnRetry", "body", LandsOn::retry},
+                      RefusedText{"bodyOnBack", "body", LandsOn::back},
+                      RefusedText{"bodyOnNextChange", "body", LandsOn::nextChange},
+                      RefusedText{"titleOnRetry", "title", LandsOn::retry},
+                      RefusedText{"titleOnBack", "title", LandsOn::back},
+                      RefusedText{"titleOnNextChange", "title", LandsOn::nextChange},
+                      RefusedText{"titleOnReload", "title", LandsOn::reload}),
+    [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
 
 // No room for the typed text anywhere: the banner says it is only in this window. A quit then stays
 // with the editor and says why, in front of it, laid out on its first showing as on later ones;
@@ -253,18 +351,12 @@
     ASSERT_GT(shownSeq, 0);
 
     open(created);
-    QQuickItem* edit = bodyEdit();
+    QQuickItem* edit = focusField("body", 6); // "Agenda| awal"
     ASSERT_TRUE(edit);
-    edit->forceActiveFocus();
-    edit->setProperty("cursorPosition", 6); // "Agenda| awal"
     if (typeFirst) typeText(window, " rapat");
     settle();
 
-    nlohmann::json other = *host.record("items", created.id);
-    other["title"] = "Rapat dari laptop";
-    other["body_md"] = "Agenda dari laptop";
-    other["updated_at"] = "2025-01-01T18:00:00.000Z";
-    host.putRecord("items", other);
+    editElsewhere(host, created, "Rapat dari laptop", "Agenda dari laptop");
     ASSERT_NO_FATAL_FAILURE(sync());
 
     if (!typeFirst) {
@@ -306,21 +398,66 @@
 
 INSTANTIATE_TEST_SUITE_P(NothingUnsavedOrTyping, CanvasEditorPullTest, ::testing::Bool());
 
-// Another device's version pulled while the caret stands at the end of the title or the body:
-// the caret stays with the text it stood in, so what is typed next goes on after the new text,
-// never into the middle of another device's word.
+// A pulled version without text new to the editor (the text it showed, or the very text typed
+// here) leaves unsaved typing alone: no copy of the item, no word of two versions.
+class CanvasEditorPullNothingNewTest : public CanvasEditorStorageTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CanvasEditorPullNothingNewTest, UnsavedTypingStaysWithoutACopy) {
+    const bool sameAsTyped = GetParam();
+    FakeHostPc host;
+    connectTo(host);
+    const Item created = f.store().repo().createItem("Rapat", "Rapat", ItemKind::note, ItemStatus::todo,
+                                                     ItemPriority::normal, "Agenda awal");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    const std::int64_t shownSeq = stored(created).serverSeq;
+    const auto itemCount = [this] {
+        f.store().reloadAll();
+        return f.store().recentItems().size();
+    };
+    const std::size_t countBefore = itemCount();
+
+    open(created);
+    QQuickItem* edit = focusField("body", 6); // "Agenda| awal"
+    ASSERT_TRUE(edit);
+    typeText(window, " rapat");
+    settle();
+
+    editElsewhere(host, created, "Rapat", sameAsTyped ? "Agenda rapat awal" : "Agenda awal");
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_GT(stored(created).serverSeq, shownSeq);
+    EXPECT_EQ(edit->property("text").toString(), "Agenda rapat awal");
+    EXPECT_EQ(edit->property("cursorPosition").toInt(), 12);
+    EXPECT_NE(toastText(), "Edited on another device · both versions kept");
+
+    f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs);
+    EXPECT_EQ(stored(created).bodyMd, "Agenda rapat awal");
+    EXPECT_FALSE(vm()->holdsUnsavedText());
+    EXPECT_EQ(itemCount(), countBefore);
+    click("canvasClose");
+    EXPECT_FALSE(isOpen("canvasCover"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownOrTypedText, CanvasEditorPullNothingNewTest, ::testing::Bool());
+
+// Another device's version pulled while the caret stands in the title or the body: the caret
+// stays with the text it stood in, at its start, behind text that came in ahead of it or at its
+// end, so what is typed next never goes into the middle of another device's word.
 namespace {
 
 struct PullUnderTheCaret {
+    const char* name;
     const char* field;
+    int caret;
     const char* title;
     const char* body;
     const char* pulledTitle;
     const char* pulledBody;
+    const char* typed;
     const char* storedTitle;
     const char* storedBody;
 };
-void PrintTo(const PullUnderTheCaret& pull, std::ostream* out) { *out << pull.field; }
+void PrintTo(const PullUnderTheCaret& pull, std::ostream* out) { *out << pull.name; }
 
 } // namespace
 
@@ -337,22 +474,16 @@
     ASSERT_NO_FATAL_FAILURE(sync());
 
     open(created);
-    QQuickItem* field = std::string(c.field) == "body" ? bodyEdit() : titleField();
+    QQuickItem* field = focusField(c.field, c.caret);
     ASSERT_TRUE(field);
-    field->forceActiveFocus();
-    field->setProperty("cursorPosition", field->property("length"));
-    settle();
-
-    nlohmann::json other = *host.record("items", created.id);
-    other["title"] = c.pulledTitle;
-    other["body_md"] = c.pulledBody;
-    other["updated_at"] = "2025-01-01T18:00:00.000Z";
-    host.putRecord("items", other);
+    settle();
+
+    editElsewhere(host, created, c.pulledTitle, c.pulledBody);
     ASSERT_NO_FATAL_FAILURE(sync());
     ASSERT_EQ(stored(created).bodyMd, c.pulledBody);
     EXPECT_TRUE(field->hasActiveFocus());
 
-    typeText(window, " A2");
+    typeText(window, c.typed);
     settle();
     f.scheduler->advance(BlankCanvasViewModel::saveDebounceMs);
     EXPECT_EQ(stored(created).title, c.storedTitle);
@@ -361,8 +492,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TitleAndBody, CanvasEditorPullCaretTest,
-    ::testing::Values(PullUnderTheCaret{"body", "Rapat", "line one A1", "Rapat", "line one\nDECISION FROM PHONE",
-                                        "Rapat", "line one\nDECISION FROM PHONE A2"},
-                      PullUnderTheCaret{"title", "Rapat A1", "isi", "Rapat DARI PONSEL", "isi",
-                                        "Rapat DARI PONSEL A2", "isi"}),
-    [](const ::testing::TestParamInfo<PullUnderTheCaret>& info) { return std::string(info.param.field); });
+    ::testing::Values(PullUnderTheCaret{"body", "body", caretAtEnd, "Rapat", "line one A1", "Rapat",
+                                        "line one\nDECISION FROM PHONE", " A2", "Rapat",
+                                        "line one\nDECISION FROM PHONE A2"},
+                      PullUnderTheCaret{"title", "title", caretAtEnd, "Rapat A1", "isi", "Rapat DARI PONSEL",
+                                        "isi", " A2", "Rapat DARI PONSEL A2", "isi"},
+                      PullUnderTheCaret{"bodyStart", "body", 0, "Rapat", "line one A1", "Rapat",
+                                        "line one\nDECISION FROM PHONE", "A2 ", "Rapat",
+                                        "A2 line one\nDECISION FROM PHONE"},
+                      // "line one| A1"
+                      PullUnderTheCaret{"bodyBehindNewText", "body", 8, "Rapat", "line one A1", "Rapat",
+                                        "FROM PHONE line one A1", " A2", "Rapat",
+                                        "FROM PHONE line one A2 A1"}),
+    [](const ::testing::TestParamInfo<PullUnderTheCaret>& info) { return std::string(info.param.name); });
